A sound that loads but then does not play as asked gives no sign of it. A failed start, a loop that cannot be picked up, and music that stops or jumps back to its beginning when its loop setting changes all pass without a word. So does an effect that goes on repeating after its loop is turned off because its length is unknown. A long file whose length cannot be read is quietly decoded whole instead of streamed. Please report these cases on standard error with the sound's file name and a reason, without repeating the same complaint for a sound. Playback itself should stay as it is.

The mixer calls that start a sound can fail, and the present code mostly ignores that. `Play` calls `Mix_PlayChannel` and drops its result, and `Update` does the same when it restarts a sound whose loop was asked for late. `SetLoop` drops the result of `Mix_FadeInMusicPos`. `Update` does check `Mix_PlayMusic`, but the only consequence of a failure is that `streamOwner_` becomes null. In each case the player hears nothing, or hears the wrong thing, and whoever looks into it has no file name and no reason to begin with.

Two further cases are not failed calls but fallbacks. When a stream changes its loop setting, it restarts at the position from `Mix_GetMusicPosition`, and the expression `at > 0 ? at : 0` turns a negative answer into zero. The music then jumps back to its beginning, although the comment above promises that it starts again where it stands. When a decoded sound is told to stop looping, `Mix_ExpireChannel` is called only if `length > 0`. With a length of zero nothing ends the repeats, yet `playingLooped` is still set to false.

The third fallback is in `Load`. The test `Mix_MusicDuration(loaded->music) >= kStreamSeconds` treats a negative duration, which is how SDL_mixer says it cannot tell the length, like a short sound. A file that cannot be opened as music fails the same condition. Either way the file is decoded whole, however long it is, which is the memory cost that streaming is there to avoid.

The natural home for a report is `Loaded`. It lives as long as the sound does, both halves of the code already reach it through `c.sound`, and it is defined here rather than in the header, so it can grow without touching `SdlAudio`'s declaration. I give it the file name through its constructor, because a `Channel` holds only a pointer to the sound and `Update` has no name at hand. `std::make_unique<Loaded>(file)` supplies the name at the single point in `Load` where the object is made.

Repetition is the main risk. Game code may well call `Play` again on every frame for a sound that never starts, and one line per frame would bury everything else on standard error. `Loaded` therefore keeps a set of the troubles it has already told of, and `Report` returns early when the insertion finds an existing entry. I key the set on the trouble and not on the reason, so a mixer message that varies cannot reopen the flood. A single flag per sound would be simpler, but then a failed loop change would hide a later failed start.

I considered putting failing sounds into `unreadable_`, as `Load` does when it returns `nullptr`. That would silence the repetition, but it would also stop the game from trying again, and a start may fail once and succeed later. This work is about telling, not about changing what plays, so the state updates stay: `streamOwner_` is still cleared after a failed `Mix_PlayMusic`, `playingLooped` is still set as before, and the mixer calls receive the same arguments.

Each report ends with how the sound is held: `streamed`, or `decoded` with its byte count from `chunk->alen`. The byte count earns its place because an empty sound is a likely reason for a refused start, and a count of 0 says so at once. Where the mixer supplies the reason I pass `Mix_GetError()`, and an empty text becomes "no reason given". For the fallbacks I write the reason out, because no call has necessarily failed there and the mixer's last error could belong to something else.

Take a file `blank.wav` that decodes to a chunk of 0 bytes. Under the present lines, `Play` calls `Mix_PlayChannel`, SDL_mixer probably answers -1, and nothing is printed. Under the new lines the result is below 0, so standard error gets "escape: sound blank.wav does not start: ", then the mixer's reason, then " (decoded, 0 bytes)". A second `Play` of the same file fails in the same way but prints nothing, because "does not start" is already in `reported`.

Now take a stream for which `Mix_GetMusicPosition` returns -1 while it plays, and whose loop is switched on. Both before and after, `Mix_FadeInMusicPos` is called with -1 repeats and position 0. The new lines first report that the sound starts over when its loop setting changes, because its position cannot be told. A position of exactly 0 is an honest answer for music that has just begun, so the check is `at < 0` and that case stays quiet. If the restart also fails, that is a separate trouble and gets its own line.

In `Load` I read the duration once into `seconds`, using -1 when the file does not open as music. The streaming condition becomes `seconds >= kStreamSeconds`, which decides as before: 5.0 seconds streams, 3.0 does not, and -1 does not. `lengthKnown` records whether the answer was usable. A short effect of unknown length is no problem, so the report also requires the decoded length to reach the same threshold, in milliseconds. The chunk is safe to read there, because a sound with neither music nor chunk has already returned and a streamed one always has a known length.

For a decoded loop that cannot be ended, the `else` branch covers a `length` of zero. That probably includes a sound shorter than one millisecond as well as a mixer that cannot be queried, so the wording says only that the length cannot be told.

Tests should pin down that an empty sound played twice produces one line with its file name, and that ordinary effects and music produce none. The desktop audio test already expects `music.wav` to be streamed and the three-second `long.wav` to be held decoded, and both expectations must continue to hold. The stream failures are harder to provoke with real files, so I would check those branches by reading rather than promise coverage.

@@ -52,10 +52,25 @@
   ChunkPtr chunk;              // a short sound, decoded
   Mix_Music* music = nullptr;  // a long one, read from `stream` as it plays
   SDL_RWops* stream = nullptr;
-  Loaded() = default;
+  std::string file;                // its name, for the reports
+  std::set<std::string> reported;  // the troubles already told of
+  explicit Loaded(std::string name) : file(std::move(name)) {}
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
   ~Loaded();
+
+  // Tells on standard error of a sound that loaded but is not played as it should be. The
+  // game may ask for the same sound every frame, so each trouble is told once a sound,
+  // whatever the reason given for it the next time.
+  void Report(const std::string& trouble, const std::string& why) {
+    if (!reported.insert(trouble).second) return;
+    std::cerr << "escape: sound " << file << " " << trouble << ": "
+              << (why.empty() ? "no reason given" : why);
+    if (chunk)
+      std::cerr << " (decoded, " << chunk->alen << " bytes)\n";
+    else
+      std::cerr << " (streamed)\n";
+  }
 };
 
 SdlAudio::Loaded::~Loaded() {
@@ -117,12 +132,16 @@
   if (unreadable_.count(file)) return nullptr;
   // The file is closed here rather than by SDL_mixer, which leaves it open when it cannot
   // make out the format.
-  auto loaded = std::make_unique<Loaded>();
+  auto loaded = std::make_unique<Loaded>(file);
+  bool lengthKnown = false;
   SDL_RWops* rw = SDL_RWFromFile((soundFolder_ + "/" + file).c_str(), "rb");
   if (rw) {
-    // Opening as music reads only the header, which tells the length.
+    // Opening as music reads only the header, which tells the length. The length is
+    // negative when the header does not tell it, or the file does not open as music.
     loaded->music = Mix_LoadMUSType_RW(rw, MUS_NONE, SDL_FALSE);
-    if (loaded->music && Mix_MusicDuration(loaded->music) >= kStreamSeconds) {
+    double seconds = loaded->music ? Mix_MusicDuration(loaded->music) : -1;
+    lengthKnown = seconds >= 0;
+    if (seconds >= kStreamSeconds) {
       loaded->stream = rw;
     } else {
       if (loaded->music) Mix_FreeMusic(std::exchange(loaded->music, nullptr));
@@ -135,6 +154,10 @@
     unreadable_.insert(file);
     return nullptr;
   }
+  // Without a length to go by the file was decoded whole, which for a long one costs the
+  // memory that streaming is there to save.
+  if (!lengthKnown && ChunkMilliseconds(loaded->chunk.get()) >= kStreamSeconds * 1000)
+    loaded->Report("is long but not streamed", "its length cannot be read from the file");
   return (sounds_[file] = std::move(loaded)).get();
 }
 
@@ -179,7 +202,8 @@
     return;
   }
   c.startedMs = SDL_GetTicks64();
-  Mix_PlayChannel(c.index, c.sound->chunk.get(), loop ? -1 : 0);
+  if (Mix_PlayChannel(c.index, c.sound->chunk.get(), loop ? -1 : 0) < 0)
+    c.sound->Report("does not start", Mix_GetError());
 }
 
 void SdlAudio::Stop(const void* source) {
@@ -210,7 +234,11 @@
     // A stream's repeats are fixed when it starts, so it starts again where it stands.
     if (!c.streamPending && Mix_PlayingMusic()) {
       double at = Mix_GetMusicPosition(c.sound->music);
-      Mix_FadeInMusicPos(c.sound->music, loop ? -1 : 0, 0, at > 0 ? at : 0);
+      // Not every format can tell its position; one that cannot goes back to its beginning.
+      if (at < 0)
+        c.sound->Report("starts over when its loop setting changes", "its position cannot be told");
+      if (Mix_FadeInMusicPos(c.sound->music, loop ? -1 : 0, 0, at > 0 ? at : 0) != 0)
+        c.sound->Report("does not go on with its new loop setting", Mix_GetError());
     }
     return;
   }
@@ -222,6 +250,9 @@
     if (length > 0) {
       auto elapsed = static_cast<int>((SDL_GetTicks64() - c.startedMs) % static_cast<Uint64>(length));
       Mix_ExpireChannel(c.index, std::max(1, length - elapsed));
+    } else {
+      // There is no telling where the current pass ends, so nothing ends the repeats.
+      c.sound->Report("goes on repeating with its loop turned off", "its length cannot be told");
     }
     c.playingLooped = false;
   } else if (loop && !c.playingLooped) {
@@ -235,14 +266,18 @@
     Channel& c = it->second;
     c.streamPending = false;
     Mix_VolumeMusic(c.volume);
-    if (Mix_PlayMusic(c.sound->music, c.playingLooped ? -1 : 0) != 0) streamOwner_ = nullptr;
+    if (Mix_PlayMusic(c.sound->music, c.playingLooped ? -1 : 0) != 0) {
+      c.sound->Report("does not start", Mix_GetError());
+      streamOwner_ = nullptr;
+    }
   }
   for (auto& [source, c] : channels_) {
     if (!c.loopWhenDone || Mix_Playing(c.index)) continue;
     c.loopWhenDone = false;
     c.playingLooped = true;
     c.startedMs = SDL_GetTicks64();
-    Mix_PlayChannel(c.index, c.sound->chunk.get(), -1);
+    if (Mix_PlayChannel(c.index, c.sound->chunk.get(), -1) < 0)
+      c.sound->Report("does not pick up its loop", Mix_GetError());
   }
 }
 
